The board animation tests leave much of a slide's path unchecked. A rank or file slide may drift one pixel sideways and come back, the slide of a played e7-e5 is judged by its step count alone, and a knight's path is known only for g1-f3, without pauses. Please pin the full path and pauses of straight and knight slides, including more knight moves, played moves, a board with White on top, and animation switched on again. Slanted slides should never turn back. A failure should name the first wrong step, so that regressions are easy to find.

The fixture records every step of a slide as a position and a flag for whether the slide paused there. That is enough to check a whole path, yet only the knight test does so. The others look at step counts, end points, the size of single steps or the pauses, and each of these leaves room for a wrong path.

The straight test is the clearest case. It asks for 358 steps, the right first and last corner, and a larger coordinate change of exactly 1 between neighbours. For a1-h8 that is tight, because 357 pixels in both directions in 357 moves forces both coordinates to change every time. For a1-a8 it is not tight, since x is free to change by 1 as long as it returns.

Take a1-a8 with a fault that puts the image one pixel to the right at step 100 and back in its column at step 101. Under the present lines the changes at both steps are (1, -1) and (-1, -1), the larger one is 1 each time, the count is still 358 and both corners are right, so the test passes. If the expected path is built point by point, step 100 should have the x of the a1 corner and has one more, so the comparison fails there and says so.

The played move in the drop test is weaker still. After e7-e5 the only check is that 103 steps were recorded, which is two squares of 51 pixels plus the starting point. A slide of that length on the wrong file, or one running from e5 back to e7, satisfies it. Comparing with the path between the two corners settles the place, the direction and the absence of pauses together.

So I want one description of a straight leg that all these tests share. Leg takes two corners on one rank, file or diagonal and returns a step for every pixel, both ends included. Dividing the difference by its longer side gives a unit step of -1, 0 or 1 on each axis, which is exact for these three shapes. KnightPath joins two legs at the corner where the rank leg ends, so that corner appears twice, just as the present knight test already expects.

Pauses belong in the same description. The delay test establishes that a slide with a delay waits where its driving coordinate is a multiple of five, with x driving along a rank and y along a file. Leg can apply that rule through an optional argument. On a diagonal both coordinates move, and nothing here says which one decides the pause, so I limit paused legs to ranks and files in the comment and use them only there.

I could simply compare vectors with EXPECT_EQ, as the knight test does now. The trouble is the failure message: GoogleTest shortens long containers when it prints them, and Step has no printer, so a 358-step mismatch says little. ExpectPath compares the sizes first and then each step, stopping at the first difference with its index, and a small PrintTo on Step shows the coordinates and the pause. The defaulted comparison stays in use, but the comment above it has to change, because paths are no longer compared as vectors.

The h8-a2 slide needs different treatment. It covers 357 pixels across and 306 down, so y changes only at some steps, and which steps depends on how the slide rounds. Pinning exact points would fix a rounding choice that the tests have never promised. I therefore give slanted slides their own test and keep every present check for them there.

What I can add safely is that neither coordinate ever moves away from the destination. The present checks allow y to go up one pixel and make up for it later, because the larger change is still 1. Multiplying each step's change by the whole displacement on the same axis and asking for at least 0 rejects that. I also add h8-b1, with 306 pixels across and 357 down, so that y is the longer axis in one case. It should give 358 steps as well, since the longer side is again seven squares.

The knight test can become a table. The starting position has knights on b1, g1, b8 and g8, and their moves cover both directions along the rank and both along the file. Each case goes one square across and two along the file, so each has 52 points and then 103, which makes 155. I stay with that shape because it is the one whose order of legs is already established. A knight going two squares across probably takes the same route, but that would have to be checked in the slide's code first.

Every path in these tests also runs on a board with White at the bottom. TChessBrd has SetWhiteOnTop, and a slide that ignored it would start from the wrong corner without any test here noticing. A test that turns the board first confirms that a1 now lies above a8, so it cannot pass on an unturned board. It then compares a file slide, a knight slide and a played e2-e4 with the corners reported by SquareOrigin.

Two small additions follow naturally. The drop test ends by switching animation off and seeing that g8-f6 does not slide, but it never shows that the setting can be reversed. White is to move after that, so b1-c3 is legal. It has nothing to do with the dropped e2-e4, and it should slide along the full knight path once animation is on again.

The delay test can go on from e2-e4 in the same way. Black answers with g8-f6 while the delay is still 1, and the expected path has x deciding the pauses on the first 52 points and y on the next 103. A slide that kept using x on the file leg would pause at every point of that leg or at none, because x is constant there. The comparison catches this at the first step that disagrees, whereas the present test has no paused knight slide at all.

All of this stays within the test file and uses calls that TChessBrd already offers. The new printer needs ostream, and std::max is already used while algorithm is not included directly, so I include both. The measured time of the paused rank slide, its 72 waits and the existing step counts remain as checks, because they state the expected numbers independently of the helpers.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace tabulim {
@@ -15,11 +17,14 @@
 using testing::ShownBoard;
 
 // One step of a slide: where the image stood and whether the slide paused there. The defaulted
-// comparison lets whole paths be compared as vectors.
+// comparison and the printer let ExpectPath name the first step that is wrong.
 struct Step {
   QPoint at;
   bool waited;
   bool operator==(const Step&) const = default;
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << '(' << s.at.x() << ", " << s.at.y() << (s.waited ? ") waited" : ")");
+  }
 };
 
 // A board of 51-pixel squares, as on the main window.
@@ -36,6 +41,35 @@
   // Steps are reported in the parent window's coordinates while SquareOrigin counts from the
   // board's own corner, hence the added offset.
   QPoint Corner(Square s) const { return b.board->SquareOrigin(s) + QPoint(ShownBoard<>::kLeft, ShownBoard<>::kTop); }
+  // The steps between two corners on one rank, file or diagonal: one for each pixel, both corners
+  // included. A paused leg, on a rank or a file only, waits where the coordinate that changes is
+  // a multiple of five.
+  static std::vector<Step> Leg(QPoint from, QPoint to, bool paused = false) {
+    const QPoint whole = to - from;
+    const int length = std::max(std::abs(whole.x()), std::abs(whole.y()));
+    const QPoint unit = whole / length;
+    std::vector<Step> leg;
+    for (int i = 0; i <= length; ++i) {
+      const QPoint at = from + unit * i;
+      const int driver = unit.x() != 0 ? at.x() : at.y();
+      leg.push_back({at, paused && driver % 5 == 0});
+    }
+    return leg;
+  }
+  // Along the rank, then along the file. The corner where the knight turns appears twice, as the
+  // end of one leg and the start of the next.
+  std::vector<Step> KnightPath(Square from, Square to, bool paused = false) const {
+    const QPoint turn(Corner(to).x(), Corner(from).y());
+    std::vector<Step> path = Leg(Corner(from), turn, paused);
+    const std::vector<Step> second = Leg(turn, Corner(to), paused);
+    path.insert(path.end(), second.begin(), second.end());
+    return path;
+  }
+  // Stops at the first recorded step that differs from the expected one.
+  void ExpectPath(const std::vector<Step>& expected) const {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(steps[i], expected[i]) << "step " << i;
+  }
   ShownBoard<> b;
   std::vector<Step> steps;
 };
@@ -45,7 +79,7 @@
     Square from, to;
   } cases[] = {
       {Square::A1, Square::A8}, {Square::A1, Square::H1}, {Square::A1, Square::H8},
-      {Square::H8, Square::A1}, {Square::H8, Square::A2},  // not a straight line: the longer axis drives
+      {Square::H8, Square::A1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SquareName(c.from) + SquareName(c.to));
@@ -53,13 +87,31 @@
     b.board->AnimateMove(c.from, c.to, 0);
     // 7 x 51 = 357 moves of one pixel, plus the starting point.
     ASSERT_EQ(steps.size(), 358u);  // seven squares of 51 pixels
+    ExpectPath(Leg(Corner(c.from), Corner(c.to)));
+    EXPECT_FALSE(b.board->FloatingImageShowing());
+  }
+}
+
+TEST_F(BoardAnimation, SlantedSlidesFollowTheLongerAxisAndNeverTurnBack) {
+  struct Case {
+    Square from, to;
+  } cases[] = {{Square::H8, Square::A2}, {Square::H8, Square::B1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SquareName(c.from) + SquareName(c.to));
+    steps.clear();
+    b.board->AnimateMove(c.from, c.to, 0);
+    const QPoint whole = Corner(c.to) - Corner(c.from);
+    ASSERT_EQ(steps.size(), 358u);  // the longer axis covers seven squares
     EXPECT_EQ(steps.front().at, Corner(c.from));
     EXPECT_EQ(steps.back().at, Corner(c.to));
     for (size_t i = 1; i < steps.size(); ++i) {
       const QPoint d = steps[i].at - steps[i - 1].at;
       // From h8 to a2 the image goes 357 pixels across and 306 down, so x changes at each step and
-      // y at some; the larger change is still exactly 1.
+      // y at some; to b1 it is the other way round. The larger change is still exactly 1.
       EXPECT_EQ(std::max(std::abs(d.x()), std::abs(d.y())), 1) << i;
+      // Neither coordinate moves away from the destination.
+      EXPECT_GE(d.x() * whole.x(), 0) << i;
+      EXPECT_GE(d.y() * whole.y(), 0) << i;
       EXPECT_FALSE(steps[i].waited);
     }
     EXPECT_FALSE(b.board->FloatingImageShowing());
@@ -79,16 +131,37 @@
 }
 
 TEST_F(BoardAnimation, KnightGoesAlongTheRankThenUpTheFile) {
+  struct Case {
+    Square from, to;
+  } cases[] = {
+      {Square::G1, Square::F3}, {Square::G1, Square::H3}, {Square::B1, Square::C3}, {Square::B1, Square::A3},
+      {Square::G8, Square::F6}, {Square::B8, Square::C6},  // Black's knights go down the file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SquareName(c.from) + SquareName(c.to));
+    steps.clear();
+    b.board->AnimateMove(c.from, c.to, 0);
+    // 52 points along the rank and 103 along the file.
+    ASSERT_EQ(steps.size(), 155u);
+    ExpectPath(KnightPath(c.from, c.to));
+  }
+}
+
+TEST_F(BoardAnimation, SlidesFollowABoardWithWhiteOnTop) {
+  b.board->SetWhiteOnTop(true);
+  // Without this check the test could pass on a board that was not turned.
+  ASSERT_LT(Corner(Square::A1).y(), Corner(Square::A8).y());
+
+  b.board->AnimateMove(Square::A1, Square::A8, 0);
+  ExpectPath(Leg(Corner(Square::A1), Corner(Square::A8)));
+
+  steps.clear();
   b.board->AnimateMove(Square::G1, Square::F3, 0);
-  const QPoint g1 = Corner(Square::G1);
-  const QPoint f3 = Corner(Square::F3);
-  std::vector<Step> expected;
-  // 52 points along the rank and 103 up the file make 155. The corner above f1 appears twice, as
-  // the end of one leg and the start of the next.
-  for (int x = g1.x(); x >= f3.x(); --x) expected.push_back({{x, g1.y()}, false});
-  for (int y = g1.y(); y >= f3.y(); --y) expected.push_back({{f3.x(), y}, false});
-  EXPECT_EQ(expected.size(), 155u);
-  EXPECT_EQ(steps, expected);
+  ExpectPath(KnightPath(Square::G1, Square::F3));
+
+  steps.clear();
+  ASSERT_TRUE(b.board->MakeMove(Square::E2, Square::E4));
+  ExpectPath(Leg(Corner(Square::E2), Corner(Square::E4)));
 }
 
 TEST_F(BoardAnimation, OnlyMovesNotJustDroppedSlide) {
@@ -99,6 +172,7 @@
 
   ASSERT_TRUE(b.board->MakeMove(Square::E7, Square::E5));
   EXPECT_EQ(steps.size(), 103u);  // two squares
+  ExpectPath(Leg(Corner(Square::E7), Corner(Square::E5)));
 
   // The dropped move replayed after taking it back does not slide either.
   steps.clear();
@@ -112,6 +186,11 @@
   b.board->SetAnimateMoves(false);
   ASSERT_TRUE(b.board->MakeMove(Square::G8, Square::F6));
   EXPECT_TRUE(steps.empty());
+
+  // Switched on again, the next move slides its whole way.
+  b.board->SetAnimateMoves(true);
+  ASSERT_TRUE(b.board->MakeMove(Square::B1, Square::C3));
+  ExpectPath(KnightPath(Square::B1, Square::C3));
 }
 
 TEST_F(BoardAnimation, WaitsOnlyWithADelayAtEveryFifthPixel) {
@@ -141,7 +220,13 @@
   ASSERT_TRUE(b.board->MakeMove(Square::E2, Square::E4));
   ASSERT_EQ(steps.size(), 103u);
   // The same rule on a vertical slide, where y is the driving coordinate.
-  for (const auto& s : steps) EXPECT_EQ(s.waited, s.at.y() % 5 == 0) << s.at.y();
+  ExpectPath(Leg(Corner(Square::E2), Corner(Square::E4), true));
+
+  // A knight's pauses go by x along the rank and by y along the file.
+  steps.clear();
+  ASSERT_TRUE(b.board->MakeMove(Square::G8, Square::F6));
+  ASSERT_EQ(steps.size(), 155u);
+  ExpectPath(KnightPath(Square::G8, Square::F6, true));
 }
 
 TEST_F(BoardAnimation, AMoveDuringADragDoesNotSlideAndHidesTheDragImage) {
